In the picture redrawing tool, every call that writes a PNG also has to carry the success of the earlier writes along by hand. The operands must stand in one particular order, or a failure silently skips the remaining pictures. The same target folder is passed again at each call, and the "cannot write" report is spelled out twice. Please make remembering a failed write the job of one place, so that adding a picture cannot break this behaviour. The files written, the messages on stderr and the exit code must stay as they are.

Today `Save` returns a bool and leaves it to each caller to remember it. The callers do that with the form `ok = Save(...) && ok`, both in the loop over the desktop icon sizes and for every picture that `main` writes after the first. The pattern is correct as it stands, but it is repeated at each call, and the rule it protects lives in a comment above only one of the loops.

The fragile part is the operand order. With `ok = Save(...) && ok` the write happens first and the old status is folded in afterwards. If someone adds a picture as `ok = ok && Save(...)`, the line compiles and works for as long as nothing fails. After the first failure, however, the short circuit skips that picture without any message. A rule that matters only on the failure path is easy to break unnoticed, so I do not want it restated at every call.

There is also some plain repetition. Each call in `main` passes the same `dir`, and the loop in `SaveDesktopIcons` passes its own `dir` in the same way. The text "cannot write " followed by a path is streamed to stderr in `Save` and once more where `painter.begin(&svg)` fails. All of this belongs to one idea, namely a folder that receives pictures and knows whether any of them failed.

So I introduce a small class, `PictureFolder`, which holds the `QDir` and a flag named `allSaved` that starts as true. Its `Save` writes one PNG and returns nothing, so a caller has no result to combine in the wrong order. A failure goes through `Fail`, which prints the message and clears the flag. No member sets the flag back to true, so a later success cannot hide an earlier failure. `AllSaved` gives the verdict at the end.

I considered two lighter solutions. A lambda in `main` that captures `dir` and `ok` would shorten those calls, but `SaveDesktopIcons` would need a second copy of it. A list of names and images with a single loop over it would also remove the repetition, but it would hold all the images in memory before the first one is written, and the desktop icons and the SVG would still need their own handling. The class serves both functions and keeps the present sequence of drawing one picture and then writing it.

Take a target of `/tmp/out` in which `SMALL.png` cannot be written. At present `Save` prints `cannot write /tmp/out/SMALL.png` and returns false, so `ok` becomes false. For `TRAD` the expression is `true && false`, which keeps `ok` false while the file is still written, and `main` finally returns 1. With the class, `Save` builds the same path, `Fail` prints the same line and `allSaved` becomes false. The call for `TRAD` then writes its file without touching the flag, and the exit code is again 1. If every write succeeds, the flag is never cleared and the exit code is 0.

The SVG branch needs care because it can fail in two ways. When `begin` fails, the present code prints the message and returns false at once. I keep the early return and only route the message through `icons.Fail(svg.fileName())`, which produces the same text. When `end` returns false, the present code folds that into `ok` and prints nothing. I turn this into a direct `return false`, which gives the caller the same result, since a false `end` already makes the whole function return false. I deliberately add no message there, because the output is meant to stay as it is.

If `end` succeeds, or if the build has no SVG module, the function reaches the common last line and returns `icons.AllSaved()`. Suppose that only the icon of size 32 fails. Now `ok` turns false in the second round of the loop and stays false through the sizes 48 to 256 and through a successful `end`. Afterwards `allSaved` turns false at the same moment, and the function again returns false after the other sizes and the SVG have been tried.

In `main` one ordering question remains, because `SaveDesktopIcons` still returns a bool of its own. Writing `pictures.AllSaved() && SaveDesktopIcons(dir)` would bring back exactly the trap I want to remove, since a failed strip would then skip the icons. I therefore store the result in `iconsSaved` before the return statement, so the icons are always attempted and the final condition only combines two finished results. The comment about the exit code remains true there.

Outside this tool nothing should have to change. The `Art` functions are called with the same arguments and in the same order as before, and their declarations in `PictureArt.h` already fit. The class can stay local to the tool, next to the functions that use it, because it has no purpose elsewhere.

A test should run the tool on a temporary folder where one picture cannot be written, for instance because a directory named `SMALL.png` is in the way. It should check that the exit code is 1, that stderr names that path, and that `TRAD.png`, `MainIcon.png` and the files under `icons` exist all the same. A second run on an empty folder should end with 0. A case in which only one icon file is blocked would pin down the path through `SaveDesktopIcons`.

@@ -13,16 +13,33 @@
 namespace
 {
 
-// Writes the image as name.png in dir. On failure it reports the path on stderr and returns false,
-// so that callers can go on writing the other pictures and still report failure at the end.
-bool Save(const QImage &image, const QDir &dir, const QString &name)
+// A folder that pictures are written into. A picture that cannot be written is reported on stderr
+// and remembered, so that callers can go on with the others and ask AllSaved at the end.
+class PictureFolder
 {
-    const QString path = dir.filePath(name + QStringLiteral(".png"));
-    if (image.save(path, "PNG"))
-        return true;
-    QTextStream(stderr) << "cannot write " << path << '\n';
-    return false;
-}
+  public:
+    explicit PictureFolder(const QDir &folder) : dir(folder) {}
+
+    // Writes the image as name.png.
+    void Save(const QImage &image, const QString &name)
+    {
+        const QString path = dir.filePath(name + QStringLiteral(".png"));
+        if (!image.save(path, "PNG"))
+            Fail(path);
+    }
+
+    void Fail(const QString &path)
+    {
+        QTextStream(stderr) << "cannot write " << path << '\n';
+        allSaved = false;
+    }
+
+    bool AllSaved() const { return allSaved; }
+
+  private:
+    QDir dir;
+    bool allSaved = true;
+};
 
 // The desktop icon at the sizes icon themes look for, and as a scalable
 // drawing where Qt's SVG module is there to write one.
@@ -36,11 +53,9 @@
         return false;
     }
     const QDir dir(folder);
-    bool ok = true;
-    // Save comes before "&& ok" so that every size is still written after an earlier failure; the
-    // other order would short-circuit and skip the remaining files.
+    PictureFolder icons(dir);
     for (int size : {16, 32, 48, 64, 128, 256})
-        ok = Save(Art::DesktopIcon(size), dir, QStringLiteral("Ferrox%1").arg(size)) && ok;
+        icons.Save(Art::DesktopIcon(size), QStringLiteral("Ferrox%1").arg(size));
 #ifdef FERROX_HAVE_SVG
     constexpr int SvgSize = 256;
     QSvgGenerator svg;
@@ -52,17 +67,17 @@
     svg.setTitle(QStringLiteral("Ferrox"));
     QPainter painter;
     if (!painter.begin(&svg)) {
-        QTextStream(stderr) << "cannot write " << svg.fileName() << '\n';
+        icons.Fail(svg.fileName());
         return false;
     }
     Art::PaintDesktopIcon(painter, SvgSize);
-    // The result of end() is folded into ok, so a failed SVG write also makes the tool exit with
-    // 1.
-    ok = painter.end() && ok;
+    // A false result from end() is a failed SVG write, which also makes the tool exit with 1.
+    if (!painter.end())
+        return false;
 #else
     QTextStream(stderr) << "Qt's SVG module is missing: icons/Ferrox.svg left as it is\n";
 #endif
-    return ok;
+    return icons.AllSaved();
 }
 
 } // namespace
@@ -84,17 +99,17 @@
     // the order of the masks in ArrowMask.
     const char *arrows[] = {"ArrowDown",      "ArrowUp",       "ArrowLeft",    "ArrowRight",
                             "ArrowDownRight", "ArrowDownLeft", "ArrowUpRight", "ArrowUpLeft"};
-    bool ok = Save(Art::TileStrip(), dir, QStringLiteral("MineImages"));
+    PictureFolder pictures(dir);
+    pictures.Save(Art::TileStrip(), QStringLiteral("MineImages"));
     for (const char *strip : {"SMALL", "TRAD", "TYPO", "LED", "GOLD"})
-        ok = Save(Art::DigitStrip(QString::fromLatin1(strip)), dir, QString::fromLatin1(strip)) &&
-             ok;
+        pictures.Save(Art::DigitStrip(QString::fromLatin1(strip)), QString::fromLatin1(strip));
     for (int i = 0; i < 8; ++i)
-        ok = Save(Art::ArrowGlyph(i), dir, QString::fromLatin1(arrows[i])) && ok;
-    ok = Save(Art::XCross(), dir, QStringLiteral("XCross")) && ok;
-    ok = Save(Art::ProgramIcon(), dir, QStringLiteral("ProgramIcon")) && ok;
-    ok = Save(Art::AboutImage(), dir, QStringLiteral("AboutImage")) && ok;
-    ok = Save(Art::MainIcon(), dir, QStringLiteral("MainIcon")) && ok;
-    ok = SaveDesktopIcons(dir) && ok;
+        pictures.Save(Art::ArrowGlyph(i), QString::fromLatin1(arrows[i]));
+    pictures.Save(Art::XCross(), QStringLiteral("XCross"));
+    pictures.Save(Art::ProgramIcon(), QStringLiteral("ProgramIcon"));
+    pictures.Save(Art::AboutImage(), QStringLiteral("AboutImage"));
+    pictures.Save(Art::MainIcon(), QStringLiteral("MainIcon"));
+    const bool iconsSaved = SaveDesktopIcons(dir);
     // The exit code is 1 if any single write failed, but only after every picture has been tried.
-    return ok ? 0 : 1;
+    return iconsSaved && pictures.AllSaved() ? 0 : 1;
 }
